When a ZEL_Shift check fails, the message does not say enough. The test over all types and sizes prints the width next to the horizontal shift, as if the two were a size, and the tests with large shifts and with unusual fills name no case at all. Failures in these tests and in the worker test should tell type, size, shift and fill. Please also cover shifts one short of the image's size, large negative fills, destinations that already have pixels in another size, the destination's mask offset, and several workers on every moved type.

The starting point is what a failing run tells me. In the test over all types and sizes, the trace joins the type, the width and the horizontal shift as `type: width by x`. For an IMAGE_U8 source of 9 by 2 pixels shifted by (8, 2), it prints "0: 9 by 8". That reads like an image of 9 by 8 pixels, and neither the height nor the vertical shift appears.

The loops over large shifts and over fills are worse off, because they call `test::ExpectMoved` without any trace. A failure there points to a line in the shared header and shows a pixel difference, but it does not say whether the shift was (0, 11) or (3, INT32_MIN), or which fill was in use. They also have no stop after a fatal failure, so one fault is reported again for each case that follows.

The cause is that each loop decides for itself what to print. I want one description of a case, built from the source image and the arguments of the call. `CaseOf` takes type, width and height from `source.Info()` and adds both shifts and the fill. The example above then reads "type 0, 9 by 2, shifted by (8, 2), fill 9.000000".

On top of that I put `ExpectShifted`, which sets the trace, builds the reference with `Shifted` and the call with `Call`, and hands both to `test::ExpectMoved`. Today every loop passes the shift and the fill twice, once to each of them, and nothing forces the two to agree. With one helper the reference and the call always get the same numbers. The `Fill` record carries both the float and its whole part, so the helper needs no further parameter.

An alternative is to put the trace into `test::ExpectMoved` itself. That function only receives an opaque `move`, so it knows neither the shift nor the fill, and it serves the other geometry tests as well. The description belongs here, where the arguments are known. The assertions inside `test::ExpectMoved` are fatal only for that function, so the loops still need `HasFatalFailure()` in the test body, and I give the large-shift, fill and worker loops the same early return that the first test has.

With the messages settled, I look at which shifts are covered. The large-shift list contains shifts of exactly the height, such as (0, 11) and (0, -11), and the int32 limits, all of which leave only fill. The neighbouring case, where exactly one column, row or corner pixel survives, has no test of its own on this 20 by 11 image. That is where an overlap computed one too small or one too large shows.

So I add shifts of 19 columns and 10 rows, alone and combined in all four diagonal directions. For (19, 10) the reference takes result pixel (19, 10) from source pixel (0, 0), and the other 219 pixels are fill. For (-19, -10) it is result pixel (0, 0) that comes from source pixel (19, 10). An implementation that treats a shift of size minus one as completely outside would write 220 pixels of fill and fail.

For fills, the entries next to the NaN case are 1e19f and the two infinities, which all count as 0. I add large finite negative numbers and a negative fraction. -300.7f is cut to -300, so IMAGE_U8 has to hold 212 and IMAGE_I16 -300, whereas rounding down would give 211 and -301. -1e10f still fits in 64 bits, and its low 16 bits are 7168, so a conversion that saturates at 32 bits gives 0 there and is caught. -1e19f does not fit and counts as 0, like its positive counterpart. IMAGE_SGL keeps the float in all three cases.

These expectations follow from the interface, which says that integer types take the low bits of the fill cut toward zero. I leave negative zero out. The comparison of floats goes by their bits, and nothing I rely on here promises the sign of a zero fill explicitly, so that question deserves its own look and not a silent assumption.

The next gap concerns destinations. `test::ExpectMoved` uses a destination that already has the expected size and one of 0 by 0 pixels. Neither shows what happens when an image with pixels of its own has to change size. The interface promises that such a destination is resized to the source's size and that its border keeps its width, and I want that pinned for shifts too.

I choose 31 by 17, 7 by 4 and 11 by 20. The last one is the interesting one: it has 220 pixels, just like the 20 by 11 source, but rows of another length, so code that compares only the number of pixels would keep the wrong layout. The destination starts with a seeded pattern, so any pixel that the shift forgets to write shows as a difference. For IMAGE_RGB this includes the fourth byte, which has to be 0 in filled pixels. After the pixel comparison I check width, height and a border of 3. The trace appends the destination's starting size to the usual description, because here that is what varies.

Besides the return value and the pixels, the mask offset test checks only that the source still has 1000 and -50 after the call. Since a separate destination takes the source's mask offset, the same two numbers have to appear on `dest`, and two more expectations say so. `test::ExpectMoved` does check a carried offset, but with the small values -4 and 7. Here the offset lies far outside the image, which is exactly the situation where someone might be tempted to apply or clip it.

The worker test uses one IMAGE_RGB image and one shift, (-17, 40). The rows are probably what is shared among the workers, so the direction of the vertical shift and the amount of fill decide what each band has to do. I run all moved types with (-17, 40), (17, -40) and (0, 190). With the last one, 190 of the 200 rows are fill and only the bottom ten come from the source, so with 8 workers some bands should have no source row at all. The description does not include the number of workers, because `test::ExpectMovedByWorkers` loops over it internally.

The worker test becomes twelve times as long that way, which is why I stop at three shifts and keep the 300 by 200 image. The existing shift stays in the list, as do all existing large shifts and fills, so no present check is lost. `std::string` is now named directly, so the file includes its header itself, and the opening comment mentions the new shifts and destinations so that it stays a correct summary.

@@ -1,13 +1,15 @@
 /*
  * Checks ZEL_Shift against Shifted, a reference that takes each result pixel from x - shiftX, y -
  * shiftY of the source, or writes the fill where that lies outside. Cases cover every moved type
- * and odd size with small shifts, shifts as large as the image or up to the int32 limits, fills
- * that are fractional, negative, too large or not numbers, a mask offset on the source, any number
- * of workers, and refusals of bad operands and of memory.
+ * and odd size with small shifts, shifts one less than the image's size, as large as it or up to
+ * the int32 limits, fills that are fractional, negative, too large or not numbers, a mask offset on
+ * the source, destinations of another size, any number of workers, and refusals of bad operands and
+ * of memory.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "geometry/geometry_test.h"
@@ -64,14 +66,26 @@
   return [=](ImageRef source, ImageRef dest) { return ZEL_Shift(source, dest, x, y, fill); };
 }
 
+// What a failure names: type and size of the source, the shift and the fill.
+std::string CaseOf(const TestImage& source, int32_t x, int32_t y, float fill) {
+  const ImageInfo info = source.Info();
+  return "type " + std::to_string(info.type) + ", " + std::to_string(info.width) + " by " +
+         std::to_string(info.height) + ", shifted by (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), fill " + std::to_string(fill);
+}
+
+// One shift, beside the source and in place of it, against the reference.
+void ExpectShifted(const TestImage& source, int32_t x, int32_t y, const Fill& fill) {
+  SCOPED_TRACE(CaseOf(source, x, y, fill.value));
+  test::ExpectMoved(source, Shifted(source, x, y, fill), Call(x, y, fill.value));
+}
+
 TEST(Shift, MovesPixelsOfAllTypesAndSizes) {
   for (const int32_t type : MOVED_TYPES) {
     for (const auto& [width, height] : ODD_SIZES) {
       const TestImage source(type, width, height, 1, 5);
       for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {-3, 1}, {2, -1}, {8, 2}, {-9, -2}}) {
-        SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(width) + " by " +
-                     std::to_string(x));
-        test::ExpectMoved(source, Shifted(source, x, y, {9, 9}), Call(x, y, 9));
+        ExpectShifted(source, x, y, {9, 9});
         // Stops at the first fatal failure so that one fault is not repeated over every later
         // case.
         if (HasFatalFailure()) return;
@@ -93,7 +107,27 @@
                                {INT32_MIN, 0},
                                {0, INT32_MAX},
                                {3, INT32_MIN}}) {
-      test::ExpectMoved(source, Shifted(source, x, y, {100, 100}), Call(x, y, 100));
+      ExpectShifted(source, x, y, {100, 100});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Shift, ByOneLessThanTheSizeKeepsAnEdge) {
+  for (const int32_t type : MOVED_TYPES) {
+    const TestImage source(type, 20, 11, 1, 5);
+    // One column, one row or one corner pixel of the source stays in view, at the opposite edge of
+    // the result.
+    for (const auto& [x, y] : {std::pair{19, 0},
+                               {-19, 0},
+                               {0, 10},
+                               {0, -10},
+                               {19, 10},
+                               {-19, 10},
+                               {19, -10},
+                               {-19, -10}}) {
+      ExpectShifted(source, x, y, {100, 100});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -112,8 +146,12 @@
                              {1e19f, 0},
                              {INFINITE, 0},
                              {-INFINITE, 0},
+                             {-300.7f, -300},
+                             {-1e10f, -10000000000},
+                             {-1e19f, 0},
                              {std::numeric_limits<float>::quiet_NaN(), 0}}) {
-      test::ExpectMoved(source, Shifted(source, 3, -2, fill), Call(3, -2, fill.value));
+      ExpectShifted(source, 3, -2, fill);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -126,11 +164,38 @@
   EXPECT_EQ(test::PixelDifference(dest, Shifted(source, 2, 3, {0, 0})), "");
   EXPECT_EQ(source.Info().offsetX, 1000);
   EXPECT_EQ(source.Info().offsetY, -50);
+  EXPECT_EQ(dest.Info().offsetX, 1000);
+  EXPECT_EQ(dest.Info().offsetY, -50);
+}
+
+TEST(Shift, ResizesADestinationThatHasPixels) {
+  for (const int32_t type : MOVED_TYPES) {
+    const TestImage source(type, 20, 11, 1, 5);
+    const TestImage expected = Shifted(source, 3, -2, {9, 9});
+    // Larger, smaller, and 11 by 20, which has as many pixels in rows of another length.
+    for (const auto& [width, height] : {std::pair{31, 17}, {7, 4}, {11, 20}}) {
+      SCOPED_TRACE(CaseOf(source, 3, -2, 9) + ", into " + std::to_string(width) + " by " +
+                   std::to_string(height));
+      const TestImage dest(type, width, height, 3, 8);
+      ASSERT_EQ(ZEL_Shift(source, dest, 3, -2, 9), 0);
+      ASSERT_EQ(test::PixelDifference(dest, expected), "");
+      EXPECT_EQ(dest.Info().width, 20);
+      EXPECT_EQ(dest.Info().height, 11);
+      EXPECT_EQ(dest.Info().border, 3);
+    }
+  }
 }
 
 TEST(Shift, IsTheSameForAnyNumberOfWorkers) {
-  const TestImage source(IMAGE_RGB, 300, 200, 1, 5);
-  test::ExpectMovedByWorkers(source, Shifted(source, -17, 40, {9, 9}), Call(-17, 40, 9));
+  for (const int32_t type : MOVED_TYPES) {
+    const TestImage source(type, 300, 200, 1, 5);
+    // Fill at the top, fill at the bottom, and fill in all rows but the last ten.
+    for (const auto& [x, y] : {std::pair{-17, 40}, {17, -40}, {0, 190}}) {
+      SCOPED_TRACE(CaseOf(source, x, y, 9));
+      test::ExpectMovedByWorkers(source, Shifted(source, x, y, {9, 9}), Call(x, y, 9));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Shift, RefusesInTheOrderOfTheOperands) {
